The 24-bit RTP header extension lookup understands just the one-byte element form. When a peer uses the two-byte form of RFC 5285, the lookup reports the element as absent, so the receiver gets no absolute send time from those packets. It should find a three-byte element in either form, including ids above 14, while one-byte packets give the results they give today.

pjmedia_rtp_get_hdr_ext_u24 compares the extension profile with 0xBEDE and returns 0 for any other value. RFC 5285 also defines a two-byte form, whose profile is 0x100 in the upper twelve bits with four application bits below, so 0x1000 to 0x100F are valid. A packet in that form can be well formed and carry the wanted value, yet it is rejected before its first element is read. BwMgr.cpp takes a result of 1 as the sign that an absolute send time is present, so for such packets it sees none. Ids above 14 cannot be found at all today, because the one-byte form has four id bits and the loop stops at 0xF0.

The two forms differ in how an element starts. In the one-byte form, a single byte holds the id in its high half and the length less one in its low half. In the two-byte form, the id has a byte of its own, and the next byte holds the plain data length, which may be 0. The rest is common: the end of the area, the padding step, the match on id, the demand for three data bytes and the way the value is put together. I therefore keep one loop and let each form work out the element id, the data length and the offset of the data. A second function would repeat the bounds checks, and a new entry point would oblige callers to know which form the peer chose, although the packet itself says so.

Take an extension area of two words with profile 0x1000 and the bytes 05 03 01 02 03 00 00 00, and look for id 5. The present comparison with 0xBEDE fails, so the result is 0 and value is not written. With the new lines the id is 5, the length is 3 and the data starts two bytes after the id byte, so the result is 1 with value 0x010203. The one-byte element 32 01 02 03 under profile 0xBEDE still gives id 3 and the same value 0x010203.

Some edges need care. An id byte may be the last byte of the area, which leaves no room for its length byte, so that has to return 0 before the length is read. An element of length 0 is legal in the two-byte form and must be stepped over: 02 00 05 03 0A 0B 0C 00 should still yield 0x0A0B0C for id 5. The value 0xF0 and above ends the search in the one-byte form only, since it is an ordinary id in the two-byte form.

Tests should pin down the examples above, a profile with application bits such as 0x100F, an id above 14, a matching element whose length is not 3, and one whose data runs past the area. The comment on the declaration in rtp.h mentions only the one-byte form, so its wording should be widened separately.

@@ -304,12 +304,16 @@
   if (status) *status = seq_st;
 }
 
-// Searches the one-byte-header extensions for a 3-byte element; returns 1 when found and 0 for
-// absent or malformed.
+// Searches the header extensions, in the one-byte or the two-byte form, for a 3-byte element;
+// returns 1 when found and 0 for absent or malformed.
 int pjmedia_rtp_get_hdr_ext_u24(const uint8_t* pkt, size_t size, unsigned id, uint32_t* value) {
   if (!pkt || size < RTP_FIXED_HEADER || !(pkt[0] & 0x10)) return 0;
   const size_t ext = RTP_FIXED_HEADER + 4u * (pkt[0] & 0x0F);
-  if (size < ext + 4 || get16(pkt + ext) != 0xBEDE) return 0;
+  if (size < ext + 4) return 0;
+  const uint16_t profile = get16(pkt + ext);
+  // The low four bits of the two-byte profile belong to the application: 0x1000 to 0x100F.
+  const bool two_byte = (profile & 0xFFF0) == 0x1000;
+  if (!two_byte && profile != 0xBEDE) return 0;
   const size_t end = ext + 4 + 4u * get16(pkt + ext + 2);
   if (size < end) return 0;
   for (size_t i = ext + 4; i < end;) {
@@ -319,15 +323,31 @@
       ++i;
       continue;
     }
-    if (b >= 0xF0) return 0;
-    // The low four bits hold the length less one: 0x32 0x01 0x02 0x03 is id 3 with value 0x010203.
-    const unsigned len = (b & 0x0F) + 1u;
-    if ((b >> 4) == id) {
-      if (len != 3 || i + 1 + len > end) return 0;
-      if (value) *value = (uint32_t(pkt[i + 1]) << 16) | (uint32_t(pkt[i + 2]) << 8) | pkt[i + 3];
+    unsigned elem_id;
+    unsigned len;
+    size_t data;
+    if (two_byte) {
+      // The second byte is the plain length, and 0 is valid: 0x05 0x03 0x01 0x02 0x03 is id 5 with
+      // value 0x010203.
+      if (i + 2 > end) return 0;
+      elem_id = b;
+      len = pkt[i + 1];
+      data = i + 2;
+    } else {
+      if (b >= 0xF0) return 0;
+      // The low four bits hold the length less one: 0x32 0x01 0x02 0x03 is id 3 with value
+      // 0x010203.
+      elem_id = b >> 4;
+      len = (b & 0x0F) + 1u;
+      data = i + 1;
+    }
+    if (elem_id == id) {
+      if (len != 3 || data + len > end) return 0;
+      if (value)
+        *value = (uint32_t(pkt[data]) << 16) | (uint32_t(pkt[data + 1]) << 8) | pkt[data + 2];
       return 1;
     }
-    i += 1 + len;
+    i = data + len;
   }
   return 0;
 }
